Appending to a capture trusts whatever is at the path. A missing or empty file gets packets without a pcap header, and packets added behind one that an interrupted run left half-written are misread. A failed write during a capture does the same damage. Appending should begin an empty file properly, drop an unfinished last packet, and fail with errno, leaving the file as it was, where it is no capture of our link type or a packet's length is impossible. If the header or a packet cannot be written, recording should stop. Pipes and devices should still be appended to without a header.

A pcap file has no marks between its packets. A reader takes the global header, then a packet header, skips as many bytes as `kept` says, and expects the next packet header there. One missing or surplus byte therefore shifts the rest of the file. The present code relies on this chain being intact in two places without checking it: when it appends, and when it writes a packet.

In `write_to`, appending opens the file with mode "ae" and returns true straight away, because `append ||` short-circuits the header write. The comment admits the condition: the file must already begin with a header. Nothing tests that, and mode "ae" creates a missing file, so the first append to a new path succeeds and produces something that no pcap reader accepts.

Take that case with values. The path does not exist, and the first packet is stamped at 2 s of board time. Under the present lines the file starts with the packet header, so its first four bytes hold 2 where a reader wants the magic 0xA1B2C3D4. Under the new lines the size is 0 after the open, `begun` is false, and the 24-byte `FileHeader` goes out before any packet.

The second case is a run that dies in the middle of a packet. Suppose the file holds the 24-byte header, then one packet of 16 bytes of packet header, 64 of record and 8 of data, which ends at offset 112. A second packet of the same shape follows, but only 50 of its bytes arrive, so the file is 162 bytes long. That second packet header still promises 72 bytes, of which 34 are there.

With the present lines a new packet starts at offset 162. A reader takes the 38 missing bytes out of that new packet and then looks for a packet header in the middle of its record. With the new lines `end_of_packets` steps from 24 to 112, sees that 72 is more than the 34 bytes left, and returns 112. The file is cut to 112 bytes, and the next packet starts where a reader expects it.

The same damage can arise without a crash. `put` ignores the results of `fwrite` and `fflush`, so on a full disk part of a packet may reach the file, and once there is room again later packets land behind it. I want `put` to notice the failure and close the file. The check for a null `file_` at its top then drops everything after that, so the torn packet stays last, and a later append can remove it.

I considered having `put` cut the file back itself and carry on. It has only the stream, not the path, and keeping the path would need another member in the class. It would also leave a silent gap in the middle of the capture, whereas a capture that simply ends early is easier to interpret. The cost is that a passing shortage ends the recording. `put` returns nothing, so the caller is not told of this, just as it is not told of a failed write today.

For finding the tail I walk the packet headers from the start. Searching backwards for something that looks like a packet header would be faster on a large file, but data bytes can look like one, and a wrong guess would delete good packets. The walk reads 16 bytes per packet and seeks over the rest, and it happens once per append, so I accept the cost.

Cutting a file is destructive, so the walk has to tell a torn tail from damage further up. A packet header that claims more than `kLongestPacket`, 0x40000 bytes, is not one that this code should have produced, and `write_to` then refuses with EINVAL instead of discarding what follows. That bound also means that whatever gets cut is shorter than one packet header plus 0x40000 bytes. The comparison is strict, because a packet of exactly 0x40000 bytes is legal. Damage that happens to leave a plausible length is not detected.

To recognise the file I compare only `magic` and `link_type`. Comparing all 24 bytes would be simpler, but it would turn away a usable capture from another tool that merely announces a different `longest` or minor version. A file of 1 to 23 bytes cannot hold the header and is refused as well. I do not treat it as a torn header of ours, since it could just as well be somebody's short text file given by mistake.

Pipes and devices need separate treatment, because they cannot be read back and have no meaningful size. For those an append behaves as it does now: the stream is opened, no header is written, and the call succeeds. The check for a regular file comes after the open, so a path that did not exist has become a regular file by then. One new demand does arise: a non-empty regular file must now be readable as well as writable, or the append fails with the errno from the second open.

That second open uses its own read stream. Opening `file_` itself with "a+" would save it, but it would also ask for read access on pipes and devices that today need only write access. The cut goes through `std::filesystem::resize_file` while `file_` is open in append mode, which is safe because nothing has been written through that stream yet and append mode puts each write at the current end. It does assume that no other process is writing the same file at that moment.

`write_to` promises errno along with false, so the failure path needs care. Closing the stream can overwrite errno, so I keep the cause in a `std::error_code`, reset `file_`, and set errno last. Resetting also corrects a smaller fault: when the header write fails today, the function returns false but leaves `file_` open, and `put` goes on writing packets behind a missing or partial header.

Tests should pin the bytes. An append to a missing path should give the same file as a fresh capture, and an append to an intact one should keep every existing byte. A capture shortened by a few bytes should lose just its last packet, both when the cut falls inside the packet header and when it falls inside the record or data. A text file, and a capture with another link type, should give false with EINVAL and remain unchanged. For the failed write, /dev/full on Linux is convenient: `write_to` without append should return false with ENOSPC, and a later `submitted` should do nothing.

@@ -1,15 +1,19 @@
 /*
  * Writes each transfer's submission and completion as a pcap packet that holds a 64-byte usbmon
- * record, followed by its data where there is any. write_to opens the file and, unless appending,
- * writes the pcap file header. submitted and completed each fill a Record and hand it to put,
- * which stamps board time, clips the data and writes packet header, record and data in that order.
- * Until write_to succeeds, put drops every record.
+ * record, followed by its data where there is any. write_to opens the file and writes the pcap file
+ * header, or, when appending to a capture, checks the one there and cuts off a packet left
+ * unfinished at the end. submitted and completed each fill a Record and hand it to put, which
+ * stamps board time, clips the data and writes packet header, record and data in that order.
+ * Until write_to succeeds, and after a packet that could not be written, put drops every record.
  */
 #include "host/capture.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vb::host {
 
@@ -20,8 +24,8 @@
 constexpr std::uint32_t kLongestPacket = 0x40000; // of a packet, header included
 constexpr std::uint8_t kToHost = 0x80;
 
-// The pcap global header, written once at the start of a new file; its 24 bytes go out as they lie
-// in memory.
+// The pcap global header, written once at the start of a file that is new or empty, and read back
+// before packets are appended to one that is not; its 24 bytes stand there as they lie in memory.
 struct FileHeader {
     std::uint32_t magic = 0xA1B2C3D4; // times in microseconds
     std::uint16_t major = 2;
@@ -41,6 +45,38 @@
     std::uint32_t kept;
     std::uint32_t whole;
 };
+static_assert(sizeof(PacketHeader) == 16);
+
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Where the last whole packet of a capture of `size` bytes ends; what lies beyond is a packet that
+// was never finished. Nothing where the file is no capture with our link type, or where a packet
+// claims a length that none can have: that is damage, not an unfinished end.
+std::optional<std::uintmax_t> end_of_packets(std::FILE* file, std::uintmax_t size) {
+    const FileHeader ours;
+    FileHeader header;
+    if (size < sizeof header || std::fread(&header, sizeof header, 1, file) != 1 ||
+        header.magic != ours.magic || header.link_type != ours.link_type) {
+        return std::nullopt;
+    }
+    std::uintmax_t end = sizeof header;
+    while (size - end >= sizeof(PacketHeader)) {
+        PacketHeader packet{};
+        if (std::fread(&packet, sizeof packet, 1, file) != 1 || packet.kept > kLongestPacket) {
+            return std::nullopt;
+        }
+        if (packet.kept > size - end - sizeof packet) {
+            break;
+        }
+        if (std::fseek(file, static_cast<long>(packet.kept), SEEK_CUR) != 0) {
+            return std::nullopt;
+        }
+        end += sizeof packet + packet.kept;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -69,14 +105,41 @@
 
 bool Capture::write_to(const std::string& path, bool append) {
     // The "e" asks for the descriptor to be closed on exec; reset closes any file opened before.
-    // Appending writes no header, so the file must already begin with one.
     file_.reset(std::fopen(path.c_str(), append ? "ae" : "we"));
     if (file_ == nullptr) {
         return false;
     }
+    std::error_code error;
+    // Whether the header is there already. A pipe or a device cannot be read back, so one that is
+    // appended to is taken to have had it.
+    bool begun = append;
+    if (append && std::filesystem::is_regular_file(path, error)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        begun = size != 0;
+        if (!error && begun) {
+            const decltype(file_) reader(std::fopen(path.c_str(), "re"));
+            if (reader == nullptr) {
+                error = last_error();
+            } else if (const auto end = end_of_packets(reader.get(), size); !end) {
+                error = std::make_error_code(std::errc::invalid_argument);
+            } else if (*end < size) {
+                std::filesystem::resize_file(path, *end, error);
+            }
+        }
+    }
     const FileHeader header;
-    return append || (std::fwrite(&header, sizeof header, 1, file_.get()) == 1 &&
-                      std::fflush(file_.get()) == 0);
+    if (!error && !begun &&
+        (std::fwrite(&header, sizeof header, 1, file_.get()) != 1 ||
+         std::fflush(file_.get()) != 0)) {
+        error = last_error();
+    }
+    if (error) {
+        // Closing may change errno, so it is set after that.
+        file_.reset();
+        errno = error.value();
+        return false;
+    }
+    return true;
 }
 
 void Capture::submitted(const CapturedTransfer& transfer, ByteView data) {
@@ -120,6 +183,7 @@
 
 void Capture::put(const Record& record, ByteView data) {
     static_assert(sizeof(Record) == 64);
+    // No file was opened, or an earlier packet could not be written to it.
     if (file_ == nullptr) {
         return;
     }
@@ -135,13 +199,18 @@
                               static_cast<std::uint32_t>(whole.microseconds),
                               static_cast<std::uint32_t>(sizeof whole + kept.size()),
                               static_cast<std::uint32_t>(sizeof whole + data.size())};
-    std::fwrite(&header, sizeof header, 1, file_.get());
-    std::fwrite(&whole, sizeof whole, 1, file_.get());
-    if (!kept.empty()) {
-        std::fwrite(kept.data(), 1, kept.size(), file_.get());
-    }
     // Flushed after each packet, so the file holds whole packets while the board runs.
-    std::fflush(file_.get());
+    const bool written =
+        std::fwrite(&header, sizeof header, 1, file_.get()) == 1 &&
+        std::fwrite(&whole, sizeof whole, 1, file_.get()) == 1 &&
+        (kept.empty() ||
+         std::fwrite(kept.data(), 1, kept.size(), file_.get()) == kept.size()) &&
+        std::fflush(file_.get()) == 0;
+    if (!written) {
+        // Part of the packet may be in the file, and a reader would take whatever came next for the
+        // rest of it. So the capture ends here; appending to it later cuts that part off.
+        file_.reset();
+    }
 }
 
 } // namespace vb::host
